When the wizard's start page opens, its two buttons read just "Begin" and "Resume", even though the saved step and both saved lists have already been loaded. The operator cannot tell how far an interrupted run got, or whether targets of an earlier move are there to be reused, without pressing a button.

Make the captions say so on activation. Resume should name the step it returns to, with the number of points collected for the reference and target steps. Begin should give the number of saved targets, if any. Once a run finishes, both captions go back to the plain words.

The start page is the first thing the operator sees, and `activate` prepares it after reading the saved step and both lists from the data store. At that moment the widget knows whether a run is waiting, where it stopped and how many points it holds. Of all this, the page passes on a single bit: `kResume` is enabled when `step_` lies between `kReferences` and `kResult`, and disabled otherwise. Both captions are fixed when the dialog is built.

That single bit is thin for a decision that matters. Resume may lead back to a handful of references taken before the device moved, to a half-finished set of targets, or to a computed fit. Begin starts a new run, and the saved targets are what that run can offer as "Previous Targets". An operator returning to the machine has to press one of the buttons to learn which case applies, and pressing Begin by mistake abandons the waiting run.

The natural place for this information is the buttons themselves. A separate text line on the start page would need another control number, and those numbers belong to a table outside this file with a fixed count of 41 controls. The start box is also built with a null title, hence without a frame, so a title set on it later might not appear at all. `setText` already forwards to `setControlText` for any control of the block, so changing a button's caption needs no new control and no new member.

For wording, I reuse the headings the wizard already shows: "Reference Points", "Target Points", "Best Fit Result" and the "Previous Targets" label. The caption then names the step in the words the operator meets on the next page, and no new phrase has to be translated. Each of these texts now serves two purposes, so I give each one a constant used both by the layout and by the captions. Otherwise somebody could reword a heading and leave the start page using the old one.

I assemble the captions by appending pieces to a `ZelString` rather than by translating a pattern with "%1" in it. `substituteArgs` removes a placeholder that has no argument, and `tr` may well run that substitution itself when it is given only the text. Joining translated headings with numbers avoids relying on that. The cost is that the order of heading and number is the same in all languages, which is acceptable for a form as short as "Target Points: 2 / 5".

The caption of Resume depends on the step. At `kReferences` it gives the number of references. I do not add the capacity of eight there, because "3 / 8" would suggest that eight are required. At `kTargets` the total does mean something, since each reference needs its target, so the caption shows the targets out of the references. At `kResult` the heading alone is enough. For any other step there is nothing to return to, and the caption stays "Resume".

Begin depends only on the target list. If it is empty, the caption stays "Begin"; otherwise the count follows under the "Previous Targets" label. This also holds when an unfinished run is waiting, because `keepPreviousLists` is called on the way into a new run and copies whatever targets are loaded. The targets of an interrupted run therefore count as previous ones if the operator starts over.

Take a store with the step saved as 2, which is `kTargets`, five references and two targets. Today the start page shows "Begin" and an enabled "Resume", exactly as it would for a run stopped at its first reference. With the new captions it shows "Begin (Previous Targets: 2)" and "Resume (Target Points: 2 / 5)". The enabled state of Resume is the same in both cases.

Now take a run that was completed, with the step saved as 4, which is `kFinished`, and five points in each list. Today the page shows "Begin" and a disabled "Resume". Afterwards Resume is still disabled and still reads "Resume", while Begin reads "Begin (Previous Targets: 5)". A first use with nothing saved gives the plain words on both buttons, as today.

The range test on the step moves into a small function, `isResumable`, with the same two bounds, both inclusive. It only gives the condition a name, and Resume is enabled for steps 1, 2 and 3 as before. The caption's switch covers the same three steps, so a disabled Resume never carries a detail in parentheses after activation.

The captions also have to be withdrawn. When `updatePage` runs at `kFinished`, it brings back the start page, empties the list controls and disables Resume. A caption set at activation would then still describe the run that has just ended, so I put both plain texts back there. I do not recompute Begin's count at that point, because what happens to the in-memory lists after the page is refreshed is decided by the button handlers, and a wrong number is worse than none. The next activation shows the count again.

Inconsistent saved data needs no special treatment. If the step says targets but no reference was loaded, the caption reads "0 / 0" for an empty target list, which tells the operator that resuming has little to offer. One point still has to be checked: whether the target slots are rewritten on entering the target step or only with the first target. If only then, a run left in between shows the older targets, though probably the same ones that Resume itself would take up. The longer captions are also worth a look in the host, to see that the buttons widen.

Before a dialog exists, `setText` does nothing, so activating a widget that was never built behaves as it does now. The captions passed to the builder are the same words as before, and control names and numbers do not move. The headings over the lists and the fit box keep their wording too, because the constants hold the same text. Nothing is written to the data store for this.

A test should activate the widget over a prepared store and read the text of both buttons for steps 0 to 4, including target lists with and without entries. It should check that Resume is enabled only for steps 1 to 3, and that 2 targets against 5 references give "2 / 5" in that order. It should also bring a run to its finish and confirm that both captions are plain again. Finally, it should confirm that the panel, the target box, the result box and the "Previous Targets" button keep the texts they have today.

@@ -2,7 +2,8 @@
  * Builds the wizard's dialog and keeps its step and lists across activations. buildGui lays out
  * nested framed groups: one box per step, each holding its buttons and list controls. Every
  * control number is offset by the widget's id base through id(). activate reads the saved step and
- * both lists from the data store and shows only the start page. updatePage then shows the box of
+ * both lists from the data store and shows only the start page, whose two buttons tell what the
+ * saved step and lists offer. updatePage then shows the box of
  * the current step. deactivate ends any running pass and lets the lists, collector and plug-in go,
  * leaving the store as it was.
  */
@@ -31,6 +32,71 @@
 
 // The target prompt's text before any target is probed, and again after a run has finished.
 constexpr const char* kPromptText = "\n\tPress Start to begin...\n";
+
+// Texts that head a list or box, or label a button, and also stand in the start page's captions,
+// so that both places use the same words.
+constexpr const char* kReferencePointsText = "Reference Points";
+constexpr const char* kTargetPointsText = "Target Points";
+constexpr const char* kFitResultText = "Best Fit Result";
+constexpr const char* kPreviousTargetsText = "Previous Targets";
+
+// The start page's two buttons as built, and again after a run has finished.
+constexpr const char* kBeginText = "Begin";
+constexpr const char* kResumeText = "Resume";
+
+// Whether a run saved at this step can be taken up again.
+bool isResumable(uint32_t step) {
+  return step >= MoveDeviceWidget::kReferences && step <= MoveDeviceWidget::kResult;
+}
+
+// A translated heading with a count, such as "Reference Points: 3".
+ZelString countText(const char* heading, int32_t count) {
+  ZelString text = tr(heading);
+  text += ZelString(u": ");
+  text += ZelString::number(count);
+  return text;
+}
+
+// A button's translated text with a detail in parentheses, such as "Resume (Best Fit Result)"; an
+// empty detail leaves the plain text.
+ZelString detailedCaption(const char* button, const ZelString& detail) {
+  ZelString caption = tr(button);
+  if (detail.isEmpty()) return caption;
+  caption += ZelString(u" (");
+  caption += detail;
+  caption += ZelString(u")");
+  return caption;
+}
+
+// Begin tells how many saved targets a new run can take as its references.
+ZelString beginCaption(const MoveDevicePointContainer& targets) {
+  ZelString detail;
+  if (targets.count() > 0) detail = countText(kPreviousTargetsText, targets.count());
+  return detailedCaption(kBeginText, detail);
+}
+
+// Resume tells the step it returns to and how many points that step has: for the targets, out of
+// the references that each need one.
+ZelString resumeCaption(uint32_t step, const MoveDevicePointContainer& references,
+                        const MoveDevicePointContainer& targets) {
+  ZelString detail;
+  switch (step) {
+    case MoveDeviceWidget::kReferences:
+      detail = countText(kReferencePointsText, references.count());
+      break;
+    case MoveDeviceWidget::kTargets:
+      detail = countText(kTargetPointsText, targets.count());
+      detail += ZelString(u" / ");
+      detail += ZelString::number(references.count());
+      break;
+    case MoveDeviceWidget::kResult:
+      detail = tr(kFitResultText);
+      break;
+    default:  // no run to resume
+      break;
+  }
+  return detailedCaption(kResumeText, detail);
+}
 
 // A picture button: its icon registered under picture just before it.
 struct PictureButton {
@@ -48,7 +114,7 @@
     {kTypePoint, "RefTypePoint", "pointmethod", "Single Point", 8},
     {kTypeSphere, "RefTypeSphere", "lrg_sphere", "Sphere Center", 10},
     {kTypeCircle, "RefTypeCircle", "lrg_featurecircle", "Circle Center", 12},
-    {kTypePrevious, "RefTypePrev", "previous_targets", "Previous Targets", 14}};
+    {kTypePrevious, "RefTypePrev", "previous_targets", kPreviousTargetsText, 14}};
 constexpr PictureButton kReferenceButtons[] = {
     {kReferenceUp, "RefDisplayUp", "up", "Move Up", 17},
     {kReferenceDown, "RefDisplayDown", "down", "Move Down", 19},
@@ -111,8 +177,9 @@
 
   group(kBox, "Box", "Move Device Wizard");
   group(kStartBox, "StartBox", nullptr);
-  push(kBegin, "StartBeginButton", "Begin");
-  push(kResume, "StartResumeButton", "Resume");
+  // activate adds to both texts what the saved run offers.
+  push(kBegin, "StartBeginButton", kBeginText);
+  push(kResume, "StartResumeButton", kResumeText);
   dialog.endGroup();
 
   group(kCollectReferenceBox, "CollectReferenceBox", "Collect Reference Points");
@@ -124,7 +191,7 @@
   for (const PictureButton& button : kTypeButtons) picture(button);
   dialog.endGroup();
   dialog.endGroup();
-  dialog.beginPanel(tr("Reference Points"), true);
+  dialog.beginPanel(tr(kReferencePointsText), true);
   dialog.beginLayout(false);
   plain(kReferenceList, "list", "RefDisplayList");
   dialog.endLayout();
@@ -140,12 +207,12 @@
   dialog.beginLayout(false);
   for (const PictureButton& button : kTargetButtons) picture(button);
   dialog.endLayout();
-  group(kTargetDisplayBox, "TargetDisplayBox", "Target Points");
+  group(kTargetDisplayBox, "TargetDisplayBox", kTargetPointsText);
   plain(kTargetList, "list", "TargetDisplayList");
   dialog.endGroup();
   dialog.endGroup();
 
-  group(kComputeLeapBox, "ComputeLeapBox", "Best Fit Result");
+  group(kComputeLeapBox, "ComputeLeapBox", kFitResultText);
   dialog.beginLayout(false);
   plain(kPairList, "list", "PairDisplayList");
   picture(kPairDeleteButton);
@@ -203,7 +270,11 @@
     show(box, false);
   // Resume is offered only for a run left at kReferences, kTargets or kResult, such as one left
   // while probing targets.
-  enable(kResume, step_ >= kReferences && step_ <= kResult);
+  enable(kResume, isResumable(step_));
+  // The captions describe the lists as loaded; they stay until the next activation or until a run
+  // finishes, since the start page is hidden while a run goes on.
+  setText(kBegin, beginCaption(targets_));
+  setText(kResume, resumeCaption(step_, references_, targets_));
   sensitivity_ = true;
   runOpen_ = false;
   return true;
@@ -268,6 +339,9 @@
   deviations_ = ZelString();
   setText(kPairDeviations, deviations_);
   enable(kResume, false);
+  // What activate wrote on the two buttons described the lists from before this run.
+  setText(kBegin, tr(kBeginText));
+  setText(kResume, tr(kResumeText));
 }
 
 void MoveDeviceWidget::notifySensitivity(bool sensitive) {
